Session::Open mixes hosting, starting a join and waiting for one in a single long body. The cleanup before a new session is written out twice, and the copies differ: joining drops an uncollected outcome of an earlier join, while the hosting branch does not. The rules for storing a host's flags, player limit and name are also repeated in SetSessionDesc. Please restructure this so that starting a join stands apart from waiting for it, and the cleanup and the description rules each exist once. Hosting should also discard an uncollected join outcome. Other results should stay as they are.

Open has two ways to begin a session, and each prepares the Impl by hand. The hosting branch calls ResetSession, clears received and sets receivedData to 0. The join branch does the same three things and then also sets joinUnreported to false. Nothing in the code says why the two should differ, and someone who adds a queue or a counter later has to remember both places.

The difference matters because of what joinUnreported means. The header describes it as a join that ended inside a poll, whose outcome the next Open tells. If the program gives up on that join and hosts instead, the outcome no longer concerns anyone. The hosting branch does not say so, because it never touches the flag itself.

Take a join for some instance that runs into Timeout while the caller is inside Receive, so joinUnreported becomes true. The caller then hosts a session, closes it, and later tries the same instance again. Under the present lines the hosting step empties received and leaves joinUnreported alone, so the old Timeout may be the answer to the new attempt. With a shared cleanup the flag is false as soon as hosting begins, so hosting no longer carries the old Timeout forward.

I have to be careful about how certain that scenario is. ResetSession or Close may already clear the flag, and that still has to be checked. The join branch sets it explicitly right after calling ResetSession, which suggests that ResetSession probably does not. Either way, clearing it in the shared step is harmless: hosting gets past its first test only when the state is Idle, so no join is under way at that point.

The second repetition concerns the description. Hosting stores desc.flags, turns a maxPlayers of 0 into MaxSessionPlayers, and cuts the name with CutName. SetSessionDesc does the same for a session that is already open. These are one set of rules about what a host may choose, so I want one function for storing them and one for the meaning of 0.

SetSessionDesc needs the resolved limit before it stores anything, because it compares that limit with the number of members. That is why the limit gets its own small function, PlayerLimit, which StoreHostChoices also calls. Impl already has a MaxPlayers method, but it reads the stored description, whereas the test here needs the value from the caller's description before anything is stored.

A host that passes maxPlayers 0 and a name of 40 bytes shows that the rules themselves do not move. Today Open stores a limit of 8 and the first 31 bytes of the name, and SetSessionDesc stores the same for the same input. With the shared functions both calls still store 8 and those 31 bytes. With 3 members, a limit of 3 is still refused with InvalidParams, and 4 still passes.

The largest piece I want to take out of Open is the start of a join. It checks the instance, gets a transport, cleans up, decides which address the request goes to, sets the state and sends the first request. All of that happens once per join, while the polling after it may be entered many times by a caller using OpenReturnStatus. As a function of its own, StartJoin lets the branch in Open say plainly that a join is either already under way or begun now.

StartJoin answers Ok once the request has been sent, and InvalidParams or Failed when no join was begun. Open passes those two failures on and otherwise continues to the loop. Returning Connecting on success would also work, but that value already has a meaning for the caller of Open. Ok inside the file simply says that the step succeeded, and the outcome of the join still comes from joinOutcome.

The order inside StartJoin has to stay as it is. A zero instance is refused before a transport is requested, and the cleanup runs only after EnsureTransport has succeeded, so a failed start does not empty the received queue. The fields describing the join are set after the cleanup, because ResetSession may touch some of them. The search through known also keeps its form, including the rule that a listed session supplies its own application id.

I considered giving hosting its own function as well. Once the cleanup and the description rules are shared, that branch is short, runs straight through and never reaches the loop, so a further function would mostly move lines around. I also considered adding methods to Impl, but that would mean declaring them in the internal header. Functions local to this file are enough, since Session::Impl is accessible to them and its members are public.

In the hosting branch the order of the stores changes slightly: flags, limit and name are now written before the fresh instance and the application id. None of these values depends on another, and the tag is computed from the instance only after all of them are set. The AlreadyOpen, InvalidParams and Failed tests before that point remain where they are, so a refused call to host still changes nothing in the stored description.

For callers, the discarded outcome is the one difference to expect. The game's session code reads a description with GetSessionDesc and writes it back with SetSessionDesc, so the stored limit and name must match today's exactly. The update sent to each member is filled from s.desc after the store, so it carries the same resolved limit and cut name as before.

A test should pin down the stale outcome first: let a join time out inside Receive, host, close, and join the same instance again with OpenReturnStatus, expecting Connecting. A second one should host with maxPlayers 0 and an overlong name, then repeat both through SetSessionDesc and compare the descriptions. A third should join with a zero instance while a message is still waiting, and check that the answer is InvalidParams and that the message can still be received.

@@ -10,6 +10,32 @@
 namespace platform::session {
 
 using namespace session_detail;
+
+namespace {
+
+// The player limit a caller's description asks for; 0 stands for the largest one.
+uint32_t PlayerLimit(const SessionDesc& desc) {
+    return desc.maxPlayers == 0 ? MaxSessionPlayers : desc.maxPlayers;
+}
+
+// Stores the parts of a description that the host chooses, when it opens the session and when it
+// changes it later. The caller has checked the limit.
+void StoreHostChoices(Session::Impl& s, const SessionDesc& desc) {
+    s.desc.flags = desc.flags;
+    s.desc.maxPlayers = PlayerLimit(desc);
+    s.desc.name = CutName(desc.name.c_str());
+}
+
+// Drops what an earlier session or join left behind, before hosting or joining anew: its members,
+// its waiting messages and a join outcome that nobody has collected.
+void StartClean(Session::Impl& s) {
+    s.ResetSession();
+    s.received.clear();
+    s.receivedData = 0;
+    s.joinUnreported = false;
+}
+
+}  // namespace
 
 // Checks each public call against the session's state and its arguments, then carries it out on
 // the Impl, which holds the members, the queues and the transport. A caller initialises the
@@ -96,6 +122,39 @@
     return Result::Ok;
 }
 
+namespace {
+
+// Begins joining the session desc.instance: settles where the request goes and sends the first
+// one. Ok means that the join is under way and that polling will settle joinOutcome; any other
+// answer means that no join was begun.
+Result StartJoin(Session::Impl& s, const SessionDesc& desc) {
+    if (desc.instance.IsZero()) return Result::InvalidParams;
+    if (!s.EnsureTransport(0)) return Result::Failed;
+    StartClean(s);
+    s.joinInstance = desc.instance;
+    s.joinApplication = desc.application;
+    // A session found by enumeration is asked at its host's address; otherwise the request goes
+    // where enumeration would ask, and the first host of that instance to answer is taken.
+    s.joinHostKnown = false;
+    s.joinHost = s.EnumTarget();
+    for (const Session::Impl::KnownSession& k : s.known) {
+        if (k.desc.instance == desc.instance) {
+            s.joinHost = k.host;
+            s.joinHostKnown = true;
+            // For a listed session the application id comes from the list, so the caller's
+            // desc.application has no effect.
+            s.joinApplication = k.desc.application;
+        }
+    }
+    s.state = Session::Impl::State::Joining;
+    s.joinOutcome = Result::Connecting;
+    s.joinStartMs = s.Now();
+    s.SendJoinRequest();
+    return Result::Ok;
+}
+
+}  // namespace
+
 Result Session::Open(const SessionDesc& desc, uint32_t flags) {
     Impl& s = *impl_;
     if (!s.initialized) return Result::Uninitialized;
@@ -109,14 +168,10 @@
         if (s.state != Impl::State::Idle) return Result::AlreadyOpen;
         if (desc.maxPlayers > MaxSessionPlayers) return Result::InvalidParams;
         if (!s.EnsureTransport(s.options.sessionPort)) return Result::Failed;
-        s.ResetSession();
-        s.received.clear();
-        s.receivedData = 0;
-        s.desc.flags = desc.flags;
+        StartClean(s);
+        StoreHostChoices(s, desc);
         s.desc.instance = SessionGuid::Generate();
         s.desc.application = desc.application;
-        s.desc.maxPlayers = desc.maxPlayers == 0 ? MaxSessionPlayers : desc.maxPlayers;
-        s.desc.name = CutName(desc.name.c_str());
         s.tag = wire::TagOf(s.desc.instance);
         s.localId = FirstPlayerId;
         s.hostId = s.localId;
@@ -139,31 +194,8 @@
         // its time limit.
         if (!(desc.instance == s.joinInstance)) return Result::AlreadyOpen;
     } else {
-        if (desc.instance.IsZero()) return Result::InvalidParams;
-        if (!s.EnsureTransport(0)) return Result::Failed;
-        s.ResetSession();
-        s.received.clear();
-        s.receivedData = 0;
-        s.joinUnreported = false;
-        s.joinInstance = desc.instance;
-        s.joinApplication = desc.application;
-        // A session found by enumeration is asked at its host's address; otherwise the request goes
-        // where enumeration would ask, and the first host of that instance to answer is taken.
-        s.joinHostKnown = false;
-        s.joinHost = s.EnumTarget();
-        for (const Impl::KnownSession& k : s.known) {
-            if (k.desc.instance == desc.instance) {
-                s.joinHost = k.host;
-                s.joinHostKnown = true;
-                // For a listed session the application id comes from the list, so the caller's
-                // desc.application has no effect.
-                s.joinApplication = k.desc.application;
-            }
-        }
-        s.state = Impl::State::Joining;
-        s.joinOutcome = Result::Connecting;
-        s.joinStartMs = s.Now();
-        s.SendJoinRequest();
+        const Result started = StartJoin(s, desc);
+        if (started != Result::Ok) return started;
     }
     // With OpenReturnStatus this polls once and returns. Without it, the loop ends when a poll
     // changes joinOutcome, so the clock must advance by itself for the time limit to be reached; a
@@ -217,15 +249,13 @@
     Impl& s = *impl_;
     if (s.state != Impl::State::Open) return Result::NoSessions;
     if (!s.host) return Result::AccessDenied;
-    const uint32_t maxPlayers = desc.maxPlayers == 0 ? MaxSessionPlayers : desc.maxPlayers;
+    const uint32_t maxPlayers = PlayerLimit(desc);
     // Members count even before they have created a player: with 3 members the limit cannot go
     // below 4, this host included. Nothing is stored until the test has passed.
     if (maxPlayers > MaxSessionPlayers || maxPlayers < 1 + s.members.size()) {
         return Result::InvalidParams;
     }
-    s.desc.flags = desc.flags;
-    s.desc.maxPlayers = maxPlayers;
-    s.desc.name = CutName(desc.name.c_str());
+    StoreHostChoices(s, desc);
     for (Impl::Member& m : s.members) {
         wire::Control update;
         update.type = wire::ControlType::DescUpdate;
